When a file named for igc_bench cannot be opened or yields no track points, the bench still exits with status 0 and its closing summary does not mention the failure. A script can then accept a throughput figure that leaves that file out. The summary should count failures, and a failed named file should give a non-zero status.

Both failure paths print an `error=` line and then drop the matter. In `run`, the `!ok` branch reports `lastError()`, and in `main` the branch for a failed `f.open` reports `errorString()`. Neither records anything in `totals`, so the closing `printf` cannot tell that a file is missing from its average, and `main` ends with an unconditional `return 0`. Whoever reads only the last line or the exit status, which is what a script does, sees a complete run.

I put a `failed` counter in `Totals`, because that struct already reaches `run` by reference and is in scope in `main`, so both branches can raise it without changing any signature. Having `run` return a bool would also work, but each caller would then have to do the counting. The summary prints `failed=` ahead of `peak_rss_mb=`, because the header comment promises that every line ends with the peak size. A script that matches the whole summary line exactly would notice the extra field, while one that looks fields up by key would not.

The exit status needs more care. The shared test data probably includes files that the reader is meant to refuse, so failing a run without arguments could turn a healthy sweep into an error. I therefore return 1 only when `all` is false, and a sweep shows its failures through the count alone. That includes the generated flight, which goes through `run` like any file. The throughput formula stays as it is: a refused file adds neither fixes nor seconds.

Take two named files, one giving 3600 fixes in 0.02 s and one that does not exist. The present lines end with `fixes_per_s=180000` and status 0. The new ones print `fixes_per_s=180000 failed=1` and return 1. If both files are read, the line shows `failed=0` and the status is 0. A check should cover a missing path, a text without fixes, and a run without arguments in which a file is refused and the status is still 0.

@@ -7,6 +7,10 @@
 // the terrain look-up of every accepted point; NO_TERRAIN=1 in the environment leaves the
 // look-ups out (terrain unknown), to time the reader and the analysis alone. Every line ends
 // with the peak resident size of the process so far.
+//
+// The last line gives the fixes per second over the flights that were read and, as "failed=",
+// the number of those that were not (not opened, refused or without points). The exit status
+// is 1 when a file named as an argument failed; a run without arguments always ends with 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +32,7 @@
 struct Totals {
     qint64 fixes = 0;
     double seconds = 0;
+    int failed = 0;  // flights left out of the two sums above
 };
 
 // A flight of one fix a second: on the ground, then circling climbs and straight glides,
@@ -71,6 +76,7 @@
                                      QString(), QString(), std::nullopt);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!ok) {
+        ++totals.failed;
         std::printf("%s error=%s ms=%.2f peak_rss_mb=%.1f\n", qPrintable(name),
                     qPrintable(baro->lastError()), ms, vs::bench::peakRssMb());
         return;
@@ -112,6 +118,7 @@
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
+            ++totals.failed;
             std::printf("%s error=%s peak_rss_mb=%.1f\n", qPrintable(file),
                         qPrintable(f.errorString()), vs::bench::peakRssMb());
             continue;
@@ -119,7 +126,10 @@
         run(file, f.readAll(), totals);
     }
     if (all) run(QStringLiteral("synthetic-40000"), syntheticFlight(40000), totals);
-    std::printf("fixes_per_s=%.0f peak_rss_mb=%.1f\n",
-                totals.seconds > 0 ? totals.fixes / totals.seconds : 0.0, vs::bench::peakRssMb());
-    return 0;
+    std::printf("fixes_per_s=%.0f failed=%d peak_rss_mb=%.1f\n",
+                totals.seconds > 0 ? totals.fixes / totals.seconds : 0.0, totals.failed,
+                vs::bench::peakRssMb());
+    // The shared test data may hold files that the reader has to refuse: there the count
+    // alone tells of them.
+    return !all && totals.failed > 0 ? 1 : 0;
 }
